When several copies are printed with a fresh grid for each and with answer keys, every puzzle page carries the same title and so does every answer key. Once the sheets leave the printer's tray and get shuffled, there is no way to see which key belongs to which puzzle, short of comparing the letters. Please print the copy's number and the total, for example "Copy 2 of 3", at the bottom right of both the puzzle page and its answer key in such prints. Single copies, copies sharing one grid and prints without answer keys should look as they do today.

The loop in PrintCopies draws a puzzle page on the canvas from run.StartCopy() and, when choice.answerKeys is set, an answer key on the canvas from run.NextPage(). When the copies are unique, grids.PrintGrid goes into page.letters before the drawing, so each puzzle page and the key after it belong together and fit no other sheet. Nothing drawn there tells the reader which copy a sheet comes from, because DrawPuzzlePage and DrawAnswerKey receive only the canvas and the PageContent, and neither holds a copy number.

The title does not help either. The puzzle page shows page.title, and the answer key shows the same title followed by " (answers)". Both are the same for every copy of one print. The only difference between two keys is in the letters and the circled words, which is a slow thing to compare with a stack of sheets in hand.

Take a PrintChoice with copies 3, unique true and answerKeys true. The present loop produces six pages: three puzzle pages with one title and three keys with one title. With the new code, the first two pages carry "Copy 1 of 3", the next two "Copy 2 of 3" and the last two "Copy 3 of 3". The number comes from the zero-based loop counter plus one, and the total is choice.copies.

I number a print only when it can be mixed up, which means unique is set, answerKeys is set and copies is greater than 1. With {2, false, true} both keys show the same grid, so either one answers either puzzle and a number would be noise. With {1, true, true} there is only one pair. With {2, true, false} there is no key to match. In these cases CopyLabel returns an empty string and DrawCopyLabel returns before it touches the canvas, so those pages stay as they are.

The simplest alternative is to append the number to page.title. I reject it because the title is centred and shrinks when it is too wide, so a long title would become smaller merely because of the number. The key would also read as the title, then the number, then " (answers)". In addition, page.title names the PDF file when there is no printer, so changing it inside PrintCopies needs care about order that a separate line of text avoids.

Another alternative is a new field in PageContent, read by both drawing functions. That would change a shared structure and the answer key's own code for something that concerns only a print of several copies. PrintCopies already knows the copy and the total, and it has both canvases in hand. Drawing the label right after each page is therefore enough, and a caller who uses DrawPuzzlePage directly gets no label.

For the place I choose the bottom of the page, at the right margin. The top is not free, since the title may take all of the width except a twentieth on each side. The hints start at layout.hintTop and run downwards, and the page is always portrait. The label is aligned with TA_RIGHT | TA_BOTTOM at x = width - hintLeft and y = height, so it ends where the words of the text hints on the key end, and its line of text stands on the lower edge of the printable area.

The tightest case is a full column of nine pictures on a short page. For a printable area of 5100 by 6600 pixels, hintLeft is 510, the font height is 88 and hintTop is 1020 + 16 * 145 = 3340. Nine pictures of 330 pixels with eight gaps of 10 end at 6390. The label's reference point is (4590, 6600), and one line of an 88-pixel font should reach up to about 6500, so it stays clear of the pictures. A taller page such as A4 leaves more room.

The label needs the same layout as the page, so the call to LayoutPage with HORZRES and VERTRES would otherwise stand in two places. I move it into CanvasLayout, together with its comment about following the device's resolution, and DrawPuzzlePage uses that. The arguments are the same, so the puzzle page gets the same layout as before.

The state of the canvas deserves care. In a PDF file all copies are pages of one document, and the canvas may well be carried from one page to the next. If the label left TA_RIGHT | TA_BOTTOM selected, text on a later page could shift unless the code there sets its own alignment. SetTextAlign and SelectObject both return the previous value, so DrawCopyLabel puts the old alignment and font back. I also select the page font explicitly, because I would rather not rely on what DrawAnswerKey leaves selected.

Both canvases now need a name, since each is drawn on twice. The reference from StartCopy must not be used after NextPage, because the printer may replace its canvas when a new page begins. The puzzle page's label is therefore drawn before NextPage is called, and the key's label uses the reference that NextPage returns. EndCopy still follows both pages.

A test should print three unique copies with keys to a PDF and check that pages 1 and 2 contain "Copy 1 of 3" and pages 5 and 6 contain "Copy 3 of 3". It should also check that {1, true, true}, {2, false, true} and {2, true, false} give pages without the word "Copy". The existing test that prints kCopies unique copies with keys exercises the numbered case, so it still has to be checked that it tolerates one more line of text at the foot of the page. The returned freshGrids and file are not affected, because the label only draws.

@@ -4,8 +4,10 @@
  * and draws the title, the grid, and then either the text hints or the pictures. PrintCopies takes
  * that content and the game's grids once, then drives a PrintRun: StartCopy gives the canvas for
  * the puzzle page, NextPage the canvas for its answer key, and EndCopy and End close the copy and
- * the run. When the printer has no destination, a reserved file in the documents folder takes the
- * output and is kept only after End.
+ * the run. When every copy has a grid and an answer key of its own, both of its pages carry the
+ * copy's number at the bottom right, so that loose sheets can be paired again. When the printer
+ * has no destination, a reserved file in the documents folder takes the output and is kept only
+ * after End.
  */
 #include "print/PrintPage.h"
 
@@ -19,14 +21,22 @@
 #include "print/PageText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace lexiglade {
 
 namespace {
 
 constexpr const char* kJobTitle = "TINYSLIP";
+
+// The layout is recomputed from the canvas each time, so a page follows the resolution of the
+// device it is drawn on.
+PageLayout CanvasLayout(const PrinterCanvas& dc) {
+    return LayoutPage(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
 
 // Places are computed for every hint, but the loop stops at the shorter of places and pictures.
 // With 15 hints and 12 pictures, places 12 to 14 stay blank. A null image inside the vector is
@@ -61,6 +71,38 @@
     }
     // The file sits in the documents folder under a name PdfNameFor derives from the puzzle title.
     return std::make_optional<ReservedFile>(DocumentsFolder(), PdfNameFor(title));
+}
+
+// Whether an answer key could be taken for that of another copy: only when there are several
+// copies, each with a grid of its own. Copies of one grid share their answers.
+bool KeysCanBeMixedUp(const PrintChoice& choice) {
+    return choice.unique && choice.answerKeys && choice.copies > 1;
+}
+
+// What both pages of copy `copy`, counted from 0, say about it: "Copy 2 of 3" for copy 1 of three.
+// Empty when the copies need no telling apart.
+std::string CopyLabel(const PrintChoice& choice, std::int32_t copy) {
+    if (!KeysCanBeMixedUp(choice)) {
+        return {};
+    }
+    return "Copy " + std::to_string(copy + 1) + " of " + std::to_string(choice.copies);
+}
+
+// The label on the last line of the page, ending at the right margin of the hints. The top of the
+// page is no place for it, as a long title takes nearly the whole width there.
+void DrawCopyLabel(PrinterCanvas& dc, const std::string& label) {
+    if (label.empty()) {
+        return;
+    }
+    const PageLayout layout = CanvasLayout(dc);
+    const Font font = PageFont(layout);
+    const DevicePoint corner{layout.width - layout.hintLeft, layout.height};
+    // The canvas may serve the next page too, so its font and alignment are put back after.
+    const Font oldFont = dc.SelectObject(font);
+    const std::uint32_t oldAlign = dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    TextOutFitted(dc, font, corner, label, layout.hintRoom);
+    dc.SetTextAlign(oldAlign);
+    dc.SelectObject(oldFont);
 }
 
 // A picture hint without a picture leaves its place blank on every page; said once a print.
@@ -100,9 +142,7 @@
 }
 
 void DrawPuzzlePage(PrinterCanvas& dc, const PageContent& page) {
-    // The layout is recomputed from the canvas each time, so a page follows the resolution of the
-    // device it is drawn on.
-    const PageLayout layout = LayoutPage(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    const PageLayout layout = CanvasLayout(dc);
     const Font font = PageFont(layout);
     // The font is selected before DrawTitle and DrawTextHints, which both write with it.
     dc.SelectObject(font);
@@ -146,10 +186,16 @@
             printed.freshGrids.push_back(grids.PrintGrid);
             page.letters = grids.PrintGrid;
         }
+        const std::string label = CopyLabel(choice, copy);
+        // The label goes on before NextPage, which ends the puzzle page.
+        PrinterCanvas& puzzlePage = run.StartCopy();
+        DrawPuzzlePage(puzzlePage, page);
+        DrawCopyLabel(puzzlePage, label);
         // The answer key goes on the next page of the same copy, before EndCopy closes it.
-        DrawPuzzlePage(run.StartCopy(), page);
         if (choice.answerKeys) {
-            DrawAnswerKey(run.NextPage(), page);
+            PrinterCanvas& keyPage = run.NextPage();
+            DrawAnswerKey(keyPage, page);
+            DrawCopyLabel(keyPage, label);
         }
         run.EndCopy();
     }
